The test for two outputs side by side repeats itself so much that its cases are hard to compare. The names and sizes of the two outputs are typed out again wherever they are needed. Each capture check wraps the same comparison around its arguments, and the expected corner images are cut out twice each. Please tidy this so that each of these facts is stated once and a capture check reads as what is asked for and what is expected. All present checks must stay as strict, with the same commands run; only the numbering of the temporary images may change.

The test makes six captures with vellumix and compares each one with an expected image. Each comparison is written out in full as an `EXPECT_EQ` around `ImageDifference::firstColourDifference` around `capture`, with an empty `QString()` at the end. The four `capture-region` checks take four lines each for this. What distinguishes them is only the display, the rectangle and the expected pixels, and those sit in the middle of the repeated text.

The facts about the outputs are scattered in the same way. The name `HEADLESS-1` appears in the focus command, in the polling condition and in the assertion after it. The width 1920 appears as the position of the second output, in the size passed to `stripes` and in the check on `displays[0]`. The size 1280 by 720 is text in the sway command, a `QSize` in an assertion and two integers in the `list-targets` checks. Anyone who changes the geometry has to find all of these by eye.

I therefore give the two names and two sizes constants next to `secondOutputColour`. That constant already sets the pattern, because its comment says that one constant serves both sides: what sway is told and what a captured pixel is compared with. For the size of the second output this means building the `1280x720` text from a `QSize`. The position becomes the width of the first output, which is the reason the existing comment gives for the value 1920.

For the six captures I want a helper that returns the difference, not one that asserts. A void helper with the `EXPECT_EQ` inside would be shorter at the call, but every mismatch would then be reported at the same line inside the helper. With `captureDifference` returning a `QString`, the `EXPECT_EQ` stays in the test body, so a failed comparison still points to the case that failed. The failure value also stays the same text, for example a pixel position or the two sizes.

The region checks share more than the comparison, since all four also spell out `capture-region` and `--rect`. A second small helper, `regionDifference`, takes the display arguments, the rectangle and the expected image, and passes the assembled list to `captureDifference`. I keep the display as a list of arguments because two checks use `--display-id` with the identifier from `list-targets`, while the other two use `--display` with an index. Both ways of naming a display need to remain covered.

A table of cases in a loop is the other obvious form. I decide against it, because the expected images for the second output depend on what `grim` returns at run time, and three of the four region cases have a comment that explains their arithmetic. A loop would also report every case at one line, which is the drawback I want to avoid with the asserting helper.

The expected images have their own duplication. `second.copy(1200, 700, 80, 20)` is written for the rectangle that ends exactly at the far corner, and again for the one that reaches past it. The same holds for `shown.copy(1900, 1070, 20, 10)` on the first output. I name these images `secondCorner` and `firstCorner`, so it becomes plain that the overreaching rectangle must give the same pixels as the exact one.

I could also compute the expected part by intersecting the requested rectangle with the output's bounds. That would save a literal, but the test would then perform the same clipping that vellumix is being tested for, and a reader would have to work out the result. Keeping the corner as four written numbers leaves the expectation independent of any such calculation.

Take the overreaching request on the second output as an example. At present the test calls `capture` with `capture-region`, `--display-id`, the identifier, `--rect` and `1200,700,400,300`, and compares the result with an image of 80 by 20 pixels. Through `regionDifference` the list has the same five entries in the same order, and `capture` still appends `--out` and a path. The expected image is `secondCorner`, which is again 80 by 20 pixels taken from 1200,700, so vellumix receives the same request and has to meet the same expectation.

On the screen side, `grim` takes a whole argument list, although every call passes `-o` and an output name. I let it take the output name and add `-o` itself, so the command remains `grim -o HEADLESS-1` followed by the path. The comparison of the first output with the stripes is needed both while polling and in the assertion afterwards. A local lambda, `stripesDifference`, holds it once, and each call takes a fresh screenshot, which the polling depends on.

Both `grim` and `capture` also build a numbered path in the temporary folder, each with its own mutable counter. One helper, `newImagePath`, with one counter is enough. The reason for numbering, that an older file must not be loaded in place of one that was not written, is stated only in `capture`, but it applies equally to `grim`. It belongs with the shared helper.

The numbering is the one thing that changes. Suppose the poll succeeds on its first pass. It takes two screenshots and the lines after it take two more, so the files are `grim-1.png` to `grim-4.png` both now and afterwards. The first capture is `capture-1.png` today and becomes `capture-5.png` with the shared counter. These names exist only inside the test's own temporary folder, and because the counter only grows, no path is used twice.

Some order has to be preserved. The second entry of `displays` may only be read after the assertion that there are two entries, so `secondDisplay` comes directly after that assertion. In the polling condition the stripes are still compared first, and the second output is captured only when they match. If vellumix fails to write a file, `capture` still reports the exit code when it is not zero, and the null image still differs in size from the expected one.

Since this is a test, the thing to pin down is that none of its checks becomes weaker. The six captures, the three values from `list-targets` and the two assertions on the screen contents all remain, each against the same value as before. I do not add a height check for the first display, although the new size constant makes it tempting, because that would be a new expectation and not a simplification. Running the test in a Wayland session with sway is still the way to confirm that the rewritten calls compile and pass.

@@ -20,6 +20,13 @@
 // One constant serves both sides: name() gives sway the text "#3366cc", and rgb() gives the value
 // a captured pixel is compared with.
 const QColor secondOutputColour(0x33, 0x66, 0xcc);
+
+// Sway's names for the two outputs and their sizes in pixels. The first is there when the test
+// starts; the test creates the second.
+const QString firstOutput = QStringLiteral("HEADLESS-1");
+const QString secondOutput = QStringLiteral("HEADLESS-2");
+const QSize firstOutputSize(1920, 1080);
+const QSize secondOutputSize(1280, 720);
 
 // Stripes one pixel wide across and down, so that an offset of one pixel shows.
 QImage stripes(const QSize& size)
@@ -68,94 +75,105 @@
         ASSERT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.out().toStdString();
     }
 
-    // Returns what the compositor shows, as the reference for vellumix's own captures. It uses
+    // A new number for each image keeps an earlier one from being loaded in place of one that was
+    // not written.
+    QString newImagePath(const QString& kind) const
+    {
+        return work.path() + QStringLiteral("/%1-%2.png").arg(kind).arg(++images);
+    }
+
+    // Returns what the compositor shows on `output`, as the reference for vellumix's own captures. It uses
     // EXPECT_EQ because it returns a value; a file that cannot be loaded gives a null image.
-    QImage grim(const QStringList& arguments) const
+    QImage grim(const QString& output) const
     {
-        const QString path = work.path() + QStringLiteral("/grim-%1.png").arg(++grims);
-        const ProcessResult result = ProcessRunner::run(QStringLiteral("grim"), arguments + QStringList{path}, environment);
+        const QString path = newImagePath(QStringLiteral("grim"));
+        const ProcessResult result =
+            ProcessRunner::run(QStringLiteral("grim"), QStringList{"-o", output, path}, environment);
         EXPECT_EQ(result.exitCode, 0) << result.err().toStdString();
         return QImage(path);
     }
 
     QImage capture(const QStringList& arguments) const
     {
-        // A new number for each call keeps an earlier capture from being loaded in place of one
-        // that was not written.
-        const QString out = work.path() + QStringLiteral("/capture-%1.png").arg(++captures);
+        const QString out = newImagePath(QStringLiteral("capture"));
         const ProcessResult result = ProcessRunner::runVellumix(arguments + QStringList{"--out", out}, environment);
         EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.err().toStdString();
         return QImage(out);
     }
 
+    // Where vellumix's capture first differs from `expected`; empty when it matches. It returns the
+    // difference instead of checking it, so that a failure is reported at the line of its case.
+    QString captureDifference(const QStringList& arguments, const QImage& expected) const
+    {
+        return ImageDifference::firstColourDifference(capture(arguments), expected);
+    }
+
+    // The same for a region; `display` holds the arguments that name the display `rect` counts from.
+    QString regionDifference(const QStringList& display, const QString& rect, const QImage& expected) const
+    {
+        return captureDifference(QStringList{"capture-region"} + display + QStringList{"--rect", rect}, expected);
+    }
+
     QTemporaryDir work;
     QProcessEnvironment environment;
-    // Mutable because the const helpers grim() and capture() count their files with them.
-    mutable int grims = 0;
-    mutable int captures = 0;
+    // Mutable because the const helper newImagePath() counts the files with it.
+    mutable int images = 0;
 };
 
 TEST_F(CaptureTwoOutputsWaylandTest, EachDisplayIsItsOwnPartOfTheDesktop)
 {
     // A second, smaller output right of the first, in one colour; the first shows our stripes.
     swaymsg({"create_output"});
-    // The first output is 1920 wide, so x = 1920 puts this one flush against its right edge,
+    // With the first output's width as its x, this one sits flush against the first's right edge,
     // covering desktop columns 1920 to 3199.
-    swaymsg({"output", "HEADLESS-2", "resolution", "1280x720", "position", "1920", "0", "background",
-             secondOutputColour.name(), "solid_color"});
+    const QString resolution = QStringLiteral("%1x%2").arg(secondOutputSize.width()).arg(secondOutputSize.height());
+    swaymsg({"output", secondOutput, "resolution", resolution, "position", QString::number(firstOutputSize.width()), "0",
+             "background", secondOutputColour.name(), "solid_color"});
     // Sway opens a new window on the focused output, and creating or configuring the second must
     // not decide where the stripes go.
-    swaymsg({"focus", "output", "HEADLESS-1"});
+    swaymsg({"focus", "output", firstOutput});
     StripesWindow window;
     window.showFullScreen();
-    const QImage shown = stripes(QSize(1920, 1080));
+    const QImage shown = stripes(firstOutputSize);
+    // Takes a new screenshot each time it is called.
+    const auto stripesDifference = [&] { return ImageDifference::firstColourDifference(grim(firstOutput), shown); };
     (void)QTest::qWaitFor([&] {
         // Polls until both outputs show their content; (640, 360) is the middle of the second. The
         // result is dropped because the assertions below repeat the check and report the
         // difference.
-        return ImageDifference::firstColourDifference(grim({"-o", "HEADLESS-1"}), shown).isEmpty()
-            && grim({"-o", "HEADLESS-2"}).pixel(640, 360) == secondOutputColour.rgb();
+        return stripesDifference().isEmpty() && grim(secondOutput).pixel(640, 360) == secondOutputColour.rgb();
     }, 20000);
-    const QImage second = grim({"-o", "HEADLESS-2"});
-    ASSERT_EQ(ImageDifference::firstColourDifference(grim({"-o", "HEADLESS-1"}), shown), QString());
-    ASSERT_EQ(second.size(), QSize(1280, 720));
+    const QImage second = grim(secondOutput);
+    ASSERT_EQ(stripesDifference(), QString());
+    ASSERT_EQ(second.size(), secondOutputSize);
 
     const ProcessResult targets = ProcessRunner::runVellumix({"list-targets"}, environment);
     const QJsonArray displays = QJsonDocument::fromJson(targets.standardOutput).object().value("displays").toArray();
     // Stops here on a wrong count, since the entries are read by index below.
     ASSERT_EQ(displays.size(), 2) << targets.out().toStdString();
-    EXPECT_EQ(displays[0].toObject().value("width").toInt(), 1920);
-    EXPECT_EQ(displays[1].toObject().value("width").toInt(), 1280);
-    EXPECT_EQ(displays[1].toObject().value("height").toInt(), 720);
+    const QJsonObject secondDisplay = displays[1].toObject();
+    EXPECT_EQ(displays[0].toObject().value("width").toInt(), firstOutputSize.width());
+    EXPECT_EQ(secondDisplay.value("width").toInt(), secondOutputSize.width());
+    EXPECT_EQ(secondDisplay.value("height").toInt(), secondOutputSize.height());
 
-    EXPECT_EQ(ImageDifference::firstColourDifference(capture({"capture-full", "--display", "0"}), shown), QString());
-    EXPECT_EQ(ImageDifference::firstColourDifference(capture({"capture-full", "--display", "1"}), second), QString());
-    const QString id = QString::number(displays[1].toObject().value("displayID").toInteger());
+    EXPECT_EQ(captureDifference({"capture-full", "--display", "0"}, shown), QString());
+    EXPECT_EQ(captureDifference({"capture-full", "--display", "1"}, second), QString());
+    const QString id = QString::number(secondDisplay.value("displayID").toInteger());
     // The rectangle counts from the named display's own corner: 1200 + 80 = 1280 and 700 + 20 =
     // 720 end exactly at its far corner. Counted from the desktop's origin, it would land on the
     // stripes of the first output.
-    EXPECT_EQ(ImageDifference::firstColourDifference(
-                  capture({"capture-region", "--display-id", id, "--rect", "1200,700,80,20"}),
-                  second.copy(1200, 700, 80, 20)),
-              QString());
+    const QImage secondCorner = second.copy(1200, 700, 80, 20);
+    EXPECT_EQ(regionDifference({"--display-id", id}, "1200,700,80,20", secondCorner), QString());
     // The same corner check on the striped output, where a shift of one pixel shows: 1900 + 20 =
     // 1920 and 1070 + 10 = 1080.
-    EXPECT_EQ(ImageDifference::firstColourDifference(
-                  capture({"capture-region", "--display", "0", "--rect", "1900,1070,20,10"}),
-                  shown.copy(1900, 1070, 20, 10)),
-              QString());
+    const QImage firstCorner = shown.copy(1900, 1070, 20, 10);
+    EXPECT_EQ(regionDifference({"--display", "0"}, "1900,1070,20,10", firstCorner), QString());
     // Reaching past an output's corner, a region keeps the part on its output: never moved back onto other
     // pixels of it, never taking the neighbour's.
-    EXPECT_EQ(ImageDifference::firstColourDifference(
-                  capture({"capture-region", "--display-id", id, "--rect", "1200,700,400,300"}),
-                  second.copy(1200, 700, 80, 20)),
-              QString());
+    EXPECT_EQ(regionDifference({"--display-id", id}, "1200,700,400,300", secondCorner), QString());
     // The region would reach 380 columns into the second output (1900 + 400 - 1920); 20 by 10
     // pixels remain.
-    EXPECT_EQ(ImageDifference::firstColourDifference(
-                  capture({"capture-region", "--display", "0", "--rect", "1900,1070,400,300"}),
-                  shown.copy(1900, 1070, 20, 10)),
-              QString());
+    EXPECT_EQ(regionDifference({"--display", "0"}, "1900,1070,400,300", firstCorner), QString());
 }
 
 }  // namespace
